The animator tests capture the log, but most of the fixture never looks at it, and the base fixture turns the echo to standard error off. A call that the animator ignores with a warning can therefore go unnoticed, and a check that expects Idle still passes. When a count of logged lines is wrong, the failure does not show the lines. An unexpected line should fail any AnimatorTest test and be printed, and a wrong count should print what was logged. The tests should also pin down that separate wrong names and separate animators each get their own warning.

The fixture constructor adds a listener that copies each logged line into `_lines`. That only helps a test that goes on to read `_lines`. The base fixture `RuntimeTest` calls `SetEchoToStandardError(false)`, so a line that no check reads is lost: it appears neither in the console nor in the test result.

This matters because `Animator` reports misuse only through the log. Its header says that a parameter the controller does not declare, or one of another type, is ignored with one warning per name and type for this animator. Nothing is thrown and nothing is returned, so the warning is the only sign that a call had no effect.

The table loop that checks `c.expected` shows the consequence. It calls `Rebind`, runs `c.set`, runs one frame and compares the state name. If a case expects Idle and its `set` misspells a parameter, the hero stays in Idle because the call was ignored, and the comparison succeeds. The case then proves nothing about the condition it describes.

Take `SetBool("isRuning", true)` followed by a check for Idle. With the present lines the state is "Idle", the check passes, and the warning sits unread in `_lines`. With the new lines the state check still passes, but the loop then takes one line from the log, fails, and prints the case name with the text of the warning. The cause can be read straight from the result.

The tests that do check the log have a smaller problem. `ASSERT_EQ(_lines.size(), 1u) << c.what` reports a size and the case name, but not the lines themselves. If the animator logged two lines, the message would say 2 against 1, and I would need a debugger to find out what the second line was. The test for an animator without a controller has the same assertion with no message at all.

I put the general check into `TearDown` of the fixture, because the rule is the same for every test built on it: a logged line is either expected or a fault. Adding an assertion at the end of each test would repeat that rule many times, and the next test written could easily omit it. GoogleTest also runs `TearDown` after a fatal assertion has ended the test body, so any lines left over at that point are still printed. The fixture destructor would be a worse place, since `TearDown` is the hook GoogleTest provides for checks made after the body.

A test that expects warnings needs a way to say so, and `TakeLines` does that by handing over the captured lines and leaving `_lines` empty. I prefer this to a flag that switches the final check off, because a flag would also hide lines logged after the expected one. With `TakeLines`, the test answers only for what it took, and anything later still counts as unexpected. `Listed` formats the lines for a failure message and says so explicitly when there are none, which is the useful answer when one line is expected and zero arrive.

In the undeclared and mistyped parameter test, `_lines.clear()` is no longer needed, because each pass ends by taking whatever is left. That makes the check slightly stricter: a line logged while the animator is being spawned now counts towards the case, where it used to be dropped. The second size check becomes a check that nothing further was logged after the first take. It covers the same span as before, namely the two `GetBool` reads and the two frames, so no check is loosened.

The test without a controller changes in a similar way, with one subtlety. Its line is taken after the two frames, and the test carries on from there, so `TearDown` also covers the rest of the body. A later read of the same name as a bool must not produce a second line. That agrees with the rule of one warning per name and type, since the same name and the same type have already been reported.

The present loop pins down that repeating one call adds no second line, but it uses a fresh animator for each case and makes only one kind of fault on it. A warning filter that went silent after its first line would still pass. I therefore add a test with two animators on the shared hero controller. "Player" gets "isRuning" and "ground" wrong, "Rival" gets "isRuning" wrong, and all three calls are then repeated. The expected result is exactly three lines, in the order of the first three calls, each naming its object and its parameter.

I deliberately leave one neighbouring question out of that test. The header says one warning per name and type, so asking for a bool as a float and then as an int should give two lines. I would want to read how the warning key is built before asserting that, so the test varies only the name and the animator. Nor do I compare complete texts, because the existing checks look for fragments such as "'Player'", and matching whole sentences would tie the tests to wording that they have no reason to fix.

The main risk is a test elsewhere in the fixture that logs something today without anyone knowing. I consider that unlikely: the existing count of exactly one line in the test without a controller already covers creating an object and running frames, so the runtime itself appears to be quiet. The other tests probably use only parameters that their controllers declare, which is worth confirming by running the suite. The comment at the top of the file should state the new rule, because someone adding a test that provokes a warning needs to know that the line has to be taken.

@@ -5,7 +5,8 @@
  * most one transition is taken, any-state ones ahead of the state's own, and the new state starts
  * at time zero. Parameter values and state times belong to each animator, while the controller can
  * be shared between several. The last test needs no frames: it checks that a controller refuses
- * inconsistent descriptions while it is being built.
+ * inconsistent descriptions while it is being built. In all the others a logged line has to be
+ * expected: one that the test has not taken by its end fails it and is printed.
  */
 #include <functional>
 #include <memory>
@@ -103,6 +104,33 @@
         _runtime.GetLog().AddListener([this](std::string_view line) { _lines.emplace_back(line); });
     }
 
+    // An animator that ignores a call says so only in the log, and the base fixture keeps the log
+    // off standard error. Without this check a misspelled parameter would go unnoticed wherever the
+    // expected state is the one the animator was in anyway.
+    void TearDown() override {
+        EXPECT_TRUE(_lines.empty()) << "logged but not expected:" << Listed(_lines);
+    }
+
+    // Hands over the lines logged since the last call. The test answers for these; any that come
+    // later count as unexpected again.
+    std::vector<std::string> TakeLines() {
+        std::vector<std::string> taken;
+        taken.swap(_lines);
+        return taken;
+    }
+
+    // The lines for the message of a failed check, each on a row of its own.
+    static std::string Listed(const std::vector<std::string>& lines) {
+        if (lines.empty()) {
+            return "\n  (nothing logged)";
+        }
+        std::string text;
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
     // Names need not be unique: tests that loop spawn several objects of the same name in one
     // runtime, and the earlier ones stay in it.
     engine::Animator& Spawn(const std::string& name,
@@ -168,6 +196,10 @@
         c.set(animator);
         RunFrames(1, Step);
         EXPECT_EQ(animator.CurrentStateName(), c.expected) << c.what;
+        // A case that expects Idle would pass with its call ignored, too. Checked here and not only
+        // at the end of the test, so that the message names the case.
+        const std::vector<std::string> lines = TakeLines();
+        EXPECT_TRUE(lines.empty()) << c.what << Listed(lines);
     }
 }
 
@@ -465,20 +497,21 @@
     };
     for (const Case& c : cases) {
         engine::Animator& animator = Spawn("Player", _hero);
-        // Drops the lines of the case before, so the count below belongs to this call alone.
-        _lines.clear();
         c.call(animator);
         c.call(animator);  // once more, as a call made every frame would
-        ASSERT_EQ(_lines.size(), 1u) << c.what;
+        // The case before took all of its lines, so these belong to this case alone.
+        const std::vector<std::string> lines = TakeLines();
+        ASSERT_EQ(lines.size(), 1u) << c.what << Listed(lines);
         for (const std::string& mention : c.mentions) {
-            EXPECT_NE(_lines[0].find(mention), std::string::npos) << c.what << ": " << _lines[0];
+            EXPECT_NE(lines[0].find(mention), std::string::npos) << c.what << ": " << lines[0];
         }
         EXPECT_FALSE(animator.GetBool("isRunning")) << c.what;
         EXPECT_TRUE(animator.GetBool("grounded")) << c.what;
         // Running on must neither change the state nor add a line.
         RunFrames(2, Step);
         EXPECT_EQ(animator.CurrentStateName(), "Idle") << c.what;
-        EXPECT_EQ(_lines.size(), 1u) << c.what;
+        const std::vector<std::string> later = TakeLines();
+        EXPECT_TRUE(later.empty()) << c.what << Listed(later);
     }
 }
 
@@ -488,10 +521,12 @@
     animator.SetBool("isRunning", true);
     animator.SetBool("isRunning", true);
     RunFrames(2, Step);
-    ASSERT_EQ(_lines.size(), 1u);
-    EXPECT_NE(_lines[0].find("'Statue'"), std::string::npos) << _lines[0];
-    EXPECT_NE(_lines[0].find("'isRunning'"), std::string::npos) << _lines[0];
-    EXPECT_NE(_lines[0].find("no controller"), std::string::npos) << _lines[0];
+    // Nothing after this may log again, neither the reads nor the controller given later.
+    const std::vector<std::string> lines = TakeLines();
+    ASSERT_EQ(lines.size(), 1u) << Listed(lines);
+    EXPECT_NE(lines[0].find("'Statue'"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("'isRunning'"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("no controller"), std::string::npos) << lines[0];
     // With no controller there is no state, and its name reads as empty.
     EXPECT_EQ(animator.CurrentStateName(), "");
     EXPECT_FALSE(animator.GetBool("isRunning"));
@@ -503,6 +538,30 @@
     animator.SetBool("isRunning", true);
     RunFrames(1, Step);
     EXPECT_EQ(animator.CurrentStateName(), "Run");
+}
+
+TEST_F(AnimatorTest, EachWrongNameAndEachAnimatorGetsALineOfItsOwn) {
+    engine::Animator& player = Spawn("Player", _hero);
+    engine::Animator& rival = Spawn("Rival", _hero);
+    player.SetBool("isRuning", true);
+    player.SetBool("ground", false);
+    // The controller is shared, but what has been logged already is kept by each animator.
+    rival.SetBool("isRuning", true);
+    // The same three faults again add nothing.
+    player.SetBool("isRuning", true);
+    player.SetBool("ground", false);
+    rival.SetBool("isRuning", true);
+
+    const std::vector<std::string> lines = TakeLines();
+    ASSERT_EQ(lines.size(), 3u) << Listed(lines);
+    // The object and the parameter of each line, in the order of the calls.
+    const char* const mentions[][2] = {
+        {"'Player'", "'isRuning'"}, {"'Player'", "'ground'"}, {"'Rival'", "'isRuning'"}};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const char* mention : mentions[i]) {
+            EXPECT_NE(lines[i].find(mention), std::string::npos) << mention << ": " << lines[i];
+        }
+    }
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroHoldsTheStateAndItsTime) {
